The key order tests let a held burst go in one go, so they only see the window once every key has acted. A screen reader may answer for one key at a time, and the state in between is then what the user has in front of them. Please cover that case: let held keys go one typed key at a time, and after each one check the three field texts and the focus while the later keys are still held. Cover a plain addition, Esc in the middle of typing, and a paste, and check how often Add is clicked.

The stand-in bridge takes each key press and release that comes from the window system and keeps a copy until the test asks for it back. The only way to ask is `release_all`, which posts every copy in `held_`, clears the vector and runs `QCoreApplication::processEvents()` once. From the window's side, the whole burst therefore arrives in a single turn of the event loop, and no moment exists in which some keys have acted while others are still waiting.

That moment is ordinary in real use. The bridge holds keys while it waits for the screen reader's answer, and nothing obliges those answers to arrive together. The program's own `keys_in_order` keeps a queue of claimed keys, oldest first, and matches the shortcuts of each key when its turn comes. A test that always empties the queue in one sweep says little about a queue that is half empty and left that way for a while.

Take Alt+U, 1, 2, Alt+E, 3, Alt+A. With the present `release_all`, the first thing a test can look at after letting go is the final state: "12" in A, "3" in B and, once the add button's click has gone through, "15" in the result. Whether B had the focus before the 3 arrived, or whether A read "1" at some point, can only be inferred from where the digits end up.

With a release that goes key by key, the same burst gives six observations. After Alt+U, all three texts are empty and `a_textbox` has the focus. After 1, A reads "1", and after 2 it reads "12". After Alt+E the texts are unchanged and the focus is on `b_textbox`. After 3, B reads "3" while the result is still empty, although Alt+A has long been typed. Only when Alt+A is let go does the result become "15", with the focus on `result_textbox`.

The smallest extension of the bridge is to let it release a given number of its oldest events. `release_first` posts that many from the front of `held_`, erases them and processes events. `release_all` then becomes a call with the full size, so its users still get every key posted in order, followed by one round of event processing. I prefer this to a second loop beside the first, because two copies of the posting code could drift apart and the stand-in would then behave differently in the two tests.

The unit of release needs care, because one typed key is not one held event. `QTest::keyClick` sends a press and a release, and for a combination with Alt or Ctrl it also sends the press and release of the modifier itself. A fixed count of two would therefore split Alt+U in the middle and shift every later step. I measure instead: the test compares `held()` before and after each `keyClick` and remembers the difference as the number of events belonging to that key.

Measuring also makes the test honest about its own setup. If the filter did not catch a key, the difference would be zero, the key would already have acted and the step would prove nothing. The test therefore requires at least two events for each key before it releases them. After the release it checks that exactly the later events remain in the bridge, so a step cannot quietly let go more than its share.

I considered turning the held flag of the existing test into a third mode. That test takes one set of final values per row, whereas a key-by-key run needs a set of values for each key. Mixing the two would leave columns that mean something only in some modes. A separate test with its own data function keeps both readable, and the existing rows and checks stay exactly as they are.

The expectations fit a small struct, `key_step`, which holds the typed key, the three texts and the name of the control with the focus. Keeping each key next to its expected state lets a row read like a transcript of the window. I store the texts as `const char*` and convert them with `QString::fromLatin1` at the comparison, so the tables stay short and do not rely on implicit conversion to `QString`. Like the vector of typed keys, the vector of steps needs `Q_DECLARE_METATYPE` to serve as a data column.

Timing matters in one place. A button's access key shows the button pressed and clicks it a little later, so the result is not there as soon as the events have been processed. I wait for the result with `QTRY_COMPARE` and then compare the other values directly. For steps whose expected result is empty, the wait succeeds at once. Waiting does not weaken the check either, since the later keys are still in the bridge and cannot act in the meantime.

The Esc row is the one where order is most visible. It types Alt+U, 4, Esc, 5, Alt+E, 6. After 4, A reads "4". After Esc, all three texts are empty and the focus is still on A, because Esc clears the fields without moving the focus. After 5, A reads "5", and the row ends with "6" in B and no result. The empty state after Esc is one that a test looking only at the end never observes directly.

The paste row covers a combination with Ctrl that is not an access key. With "45" on the clipboard, letting Ctrl+V go puts "45" into A while B is still empty, although Alt+E, 6 and Alt+A are waiting behind it. Then the focus moves to B, 6 arrives there, and Alt+A gives "51". The test sets the clipboard itself, so it does not depend on another test having run before it.

I leave out a row that goes through the on-screen keypad with Tab and Space. Its intermediate states depend on the names of the keypad buttons and on where the focus goes after such a button is pressed, and I would have to check both in the form before writing them down. The three chosen rows use only the named fields, whose behaviour the program settles clearly.

At the end, the test removes the filter, waits 150 milliseconds and compares the number of `clicked` signals from the add button: one for the addition and the paste, none for the Esc row. The pause matters because a second click, if a shortcut acted twice, would also come with a delay. The opening comment should mention the key-by-key release too, since it describes how the keys are let go. The iterator arithmetic in the bridge uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -3,7 +3,9 @@
 // the real main window, once straight and once with a stand-in for Qt's AT-SPI bridge that
 // holds every key press and release until the test lets them go, as the bridge does while it
 // waits for the screen reader's answer. Shortcuts must neither overtake the held keys nor act
-// twice.
+// twice. The held keys are also let go one typed key at a time, as when the screen reader's
+// answers come one by one; each must then act alone, with the keys after it still held.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,11 +48,17 @@
         return true;
     }
 
-    void release_all() {
-        for (held_key& key : held_) {
-            if (key.target != nullptr) QCoreApplication::postEvent(key.target, key.event.release());
+    void release_all() { release_first(held_.size()); }
+
+    // Lets the oldest `count` events go, at most held() of them; the later ones stay held.
+    void release_first(std::size_t count) {
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto key = held_.begin(); key != end; ++key) {
+            if (key->target != nullptr) {
+                QCoreApplication::postEvent(key->target, key->event.release());
+            }
         }
-        held_.clear();
+        held_.erase(held_.begin(), end);
         QCoreApplication::processEvents();
     }
 
@@ -69,6 +77,15 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// A typed key and what the window shows once it has acted, the keys after it still held.
+struct key_step {
+    typed_key key;
+    const char* a;
+    const char* b;
+    const char* result;
+    const char* focus;
+};
+
 typed_key alt(Qt::Key key) {
     return {key, Qt::AltModifier};
 }
@@ -80,6 +97,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<typed_key>)
+Q_DECLARE_METATYPE(std::vector<key_step>)
 
 class key_order_test : public QObject {
     Q_OBJECT
@@ -90,6 +108,8 @@
     void cleanup();
     void keys_act_in_the_order_typed_data();
     void keys_act_in_the_order_typed();
+    void held_keys_act_one_at_a_time_data();
+    void held_keys_act_one_at_a_time();
 
 private:
     tallisk_test::fake_desktop desktop_;
@@ -201,5 +221,73 @@
     QCOMPARE(add_clicks.count(), adds);
 }
 
+void key_order_test::held_keys_act_one_at_a_time_data() {
+    QTest::addColumn<std::vector<key_step>>("steps");
+    QTest::addColumn<int>("adds");
+
+    const std::vector<key_step> burst = {
+        {alt(Qt::Key_U), "", "", "", "a_textbox"},
+        {plain(Qt::Key_1), "1", "", "", "a_textbox"},
+        {plain(Qt::Key_2), "12", "", "", "a_textbox"},
+        {alt(Qt::Key_E), "12", "", "", "b_textbox"},
+        {plain(Qt::Key_3), "12", "3", "", "b_textbox"},
+        {alt(Qt::Key_A), "12", "3", "15", "result_textbox"}};
+    const std::vector<key_step> escape = {
+        {alt(Qt::Key_U), "", "", "", "a_textbox"},
+        {plain(Qt::Key_4), "4", "", "", "a_textbox"},
+        {plain(Qt::Key_Escape), "", "", "", "a_textbox"},
+        {plain(Qt::Key_5), "5", "", "", "a_textbox"},
+        {alt(Qt::Key_E), "5", "", "", "b_textbox"},
+        {plain(Qt::Key_6), "5", "6", "", "b_textbox"}};
+    // The clipboard holds "45".
+    const std::vector<key_step> paste = {
+        {alt(Qt::Key_U), "", "", "", "a_textbox"},
+        {{Qt::Key_V, Qt::ControlModifier}, "45", "", "", "a_textbox"},
+        {alt(Qt::Key_E), "45", "", "", "b_textbox"},
+        {plain(Qt::Key_6), "45", "6", "", "b_textbox"},
+        {alt(Qt::Key_A), "45", "6", "51", "result_textbox"}};
+    QTest::newRow("Alt+U 1 2 Alt+E 3 Alt+A") << burst << 1;
+    QTest::newRow("Alt+U 4 Esc 5 Alt+E 6") << escape << 0;
+    QTest::newRow("Alt+U Ctrl+V Alt+E 6 Alt+A") << paste << 1;
+}
+
+void key_order_test::held_keys_act_one_at_a_time() {
+    QFETCH(std::vector<key_step>, steps);
+    QFETCH(int, adds);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("45"));
+    holding_bridge bridge;
+    QCoreApplication::instance()->installEventFilter(&bridge);
+    QSignalSpy add_clicks(find_button(*form_, "add_button"), &QPushButton::clicked);
+    QWindow* window = form_->windowHandle();
+    // Events held for each typed key; a modifier's own press and release count too.
+    std::vector<std::size_t> events;
+    for (const key_step& step : steps) {
+        const std::size_t before = bridge.held();
+        QTest::keyClick(window, step.key.key, step.key.modifiers);
+        events.push_back(bridge.held() - before);
+    }
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const key_step& step = steps[i];
+        QVERIFY(events[i] >= 2);
+        const std::size_t still_held = bridge.held() - events[i];
+        bridge.release_first(events[i]);
+        QCOMPARE(bridge.held(), still_held);
+        // Waits for a button's delayed click; the later keys cannot act meanwhile.
+        QTRY_COMPARE(find_field(*form_, "result_textbox")->text(),
+                     QString::fromLatin1(step.result));
+        QCOMPARE(find_field(*form_, "a_textbox")->text(), QString::fromLatin1(step.a));
+        QCOMPARE(find_field(*form_, "b_textbox")->text(), QString::fromLatin1(step.b));
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(step.focus));
+    }
+    QCoreApplication::instance()->removeEventFilter(&bridge);
+
+    // Time for a second click to come, were there one.
+    QTest::qWait(150);
+    QCOMPARE(add_clicks.count(), adds);
+}
+
 QTEST_MAIN(key_order_test)
 #include "key_order_test.moc"
